While the operator works in the settings editor, the menu screen gives no sign that anything has been edited. Edits stay in memory until "Save Settings & Exit", so leaving with Abort or Escape silently throws them away, and nobody can tell which forms were touched. While edits are unsaved, the menu screen should say so in place of the usual hints, giving the total number of changed settings and the number on each changed form. When a form is opened again, its changed settings should stand out. Keys, menu entries and saving should work as before.

The editor keeps one EditorValues object for the whole session. RunEditor fills it with ReadSettings, and each form chosen from the menu edits it in place through EditForm. The settings file is written only by "Save Settings & Exit", so between the first edit and that choice the only record of the operator's work is this object in memory.

The menu screen says nothing about that state. ChooseFromMenu takes only the menu, builds a local window and writes the same kHints lines into it on every pass through the loop. An operator who has changed ten settings therefore sees the same screen as one who has changed none, and an Escape at that point drops the work without a word.

The editor cannot give better information at present because it has nothing to compare with. After ReadSettings returns, the forms overwrite the values that came from the file. So the first thing I need is a copy taken right after reading and before the loop. EditorValues holds a std::array of EditorValue, each with a text and a number, so an ordinary copy is enough, and about sixty small values cost nothing that matters.

I prefer a comparison with that copy to a flag set when a form closes. EditFieldTable returns void, so EditForm does not learn whether anything was altered, and a flag would mark a form that was merely opened. A flag would also stay set after the operator typed the old value back. A comparison answers the question that matters, which is whether the values held now differ from those the session began with.

The obvious alternative is a confirmation prompt on the way out. That would alter the key sequence for leaving the menu, and Abort would no longer end the editor with one choice. Showing the state on the menu screen warns the operator before the choice is made, adds no key press, and also tells which forms are affected, which a yes-or-no question does not.

Marking the menu entries themselves is another option. Menu takes its entries in the constructor and remembers the entry last chosen, and it offers no way to replace one or to set the starting entry. Rebuilding the menu on each pass would put the bar back on the first entry after every form. The hints window, by contrast, is already rebuilt each time ChooseFromMenu runs, so its contents can follow the state with no change to the toolkit.

That window runs from column 5 to 75 and from row 17 to 22, which leaves rows 18 to 21 inside the frame. I use row 18 for a heading with the total and the remaining three rows for the forms, three to a row, so all nine fit even when every form has a change. The cells are 22 columns apart, starting at columns 8, 30 and 52. With the word "Settings" taken off, the longest text is "Miscellaneous: " with a two-digit count, 17 characters, so neighbours do not touch and the last cell ends well before the frame.

Take an operator who changes two settings on the Attack form and one on the Ship Class form, then comes back to the menu. Today ChooseFromMenu writes the four lines of kHints again. With the new code the counts add up to 3, so row 18 reads `Unsaved changes: 3. Only "Save Settings & Exit" keeps them.` Row 19 holds "Attack: 2" at column 8 and "Ship Class: 1" at column 30, and rows 20 and 21 stay empty.

If the same operator then restores all three settings to the values they had at the start, CountChanges yields zeros and the total is 0. ChooseFromMenu then goes back to the usual hints. The same happens on the first pass, because the copy and the values are still identical, so an operator who edits nothing sees the screen exactly as it is today.

Knowing that the Attack form has two changes still leaves the operator hunting for them. EditForm currently writes every label in kFormColours, so I let it pick white on the same cyan background for a setting that differs from the copy. This is decided when the form opens. A label does not change colour while the operator is typing, because EditFieldTable runs its own loop and the only callback it offers is the one for the F2 key. Reopening the form brings the colours up to date, and the comment on EditForm says so.

Both uses need the same test, so IsChanged takes a field and the two sets of values. Find returns nullptr for a key the table does not have, and the present pick list code already allows for that. IsChanged treats such a field as unchanged, which is right because there is no value that could be lost. Comparing text and number together avoids any switch on the kind of setting, since the member that a kind does not use should be equal on both sides.

When the file cannot be opened, ReadSettings leaves the values as they are, so the copy holds the editor's starting values. The count then starts at zero, although no file exists. I think that is correct, because the message concerns the operator's edits and not the presence of a file. The text comparison is exact, so if an upper-case field turns a lower-case letter from the file into a capital, that probably counts as a change. It is a real difference in what is held for saving, but it is worth checking on a form.

Nothing outside these functions has to change. RunEditor keeps its signature, so the call in main compiles and behaves as it does now apart from what is drawn. The menu entries, the result of Choose and the arguments to SaveSettings stay the same. The copy is const, EditForm only compares against it, and it is never handed to the saving code, so it cannot affect what reaches the file.

A test should drive the editor on a terminal of known size. It should check that the hints appear at the start, that one edit brings the heading with a total of 1 and the right form name, and that restoring the value brings the hints back. A second case should change settings on more than three forms, so that the fourth one lands at column 8 of row 20. A third should reopen a changed form and compare the label colours, and a last one should leave with Escape after an edit and confirm that the file is untouched and that no further key was needed.

@@ -3,12 +3,18 @@
  * bar, reads the file into one EditorValues, then loops on the CONFIGURATION MENU: each of the
  * first nine entries opens the form with that number, and every edit stays in the shared
  * EditorValues until the menu closes. The form's F2 key opens a pick list through PickForField for
- * the field under the cursor. ScreenNotices shows the busy and timed messages from the reading and
- * saving code as toolkit message boxes.
+ * the field under the cursor. A copy of the values as they were read tells which settings have
+ * been changed since: the menu screen then counts them for each form in place of the hints, and a
+ * form opened again shows their labels in another colour. ScreenNotices shows the busy and timed
+ * messages from the reading and saving code as toolkit message boxes.
  */
 #include "editor.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +51,18 @@
     "enhance the performance of the NEXARIS, then please feel free",
     "to let us know.  We will be more than happy to add more options!",
 };
+
+// Shown in the hints' place while there are unsaved changes: the heading with the total on the
+// first row, then the changed forms with their counts, three to a row. Nine forms fill the three
+// rows left at most.
+const Colours kUnsavedHeadingColours{colour::Red, colour::LightGrey};
+constexpr std::string_view kUnsavedHeading = "Unsaved changes: ";
+constexpr std::string_view kUnsavedAdvice = ".  Only \"Save Settings & Exit\" keeps them.";
+constexpr int kUnsavedFormsPerRow = 3;
+// The longest text, "Miscellaneous: " with a two-digit count, is 17 characters.
+constexpr int kUnsavedFormWidth = 22;
+// Left off the menu entry to get the form's short name.
+constexpr std::string_view kFormNameSuffix = " Settings";
 
 constexpr std::string_view kMenuTitle = "CONFIGURATION MENU";
 // Each entry is padded on the right to this width, so the highlight bar has the same length on
@@ -66,6 +84,7 @@
 
 const Colours kFormColours{colour::Black, colour::Cyan};
 const Colours kFormTitleColours{colour::Yellow, colour::Cyan};
+const Colours kChangedLabelColours{colour::White, colour::Cyan};
 const Colours kFieldColours{colour::White, colour::Blue};
 constexpr std::string_view kPickListHint = "[F2 - PickList]";
 constexpr int kFormTitleFirstColumn = 1;
@@ -112,19 +131,75 @@
   return toolkit::Menu(std::string(kMenuTitle), std::move(entries), kMenuLook, {0, kMenuTop});
 }
 
-// The hints window is local, so it is on screen only while Choose runs and goes when this function
-// returns.
-int ChooseFromMenu(toolkit::Menu& menu) {
-  toolkit::Window hints(5, 17, 75, 22, kHintColours);
+// The number of changed settings on each form; form number n is at index n - 1.
+using ChangeCounts = std::array<int, kFormCount>;
+
+// Whether the field's setting differs from the value it had when the settings were read. A field
+// whose key has no editor value is never changed.
+bool IsChanged(const FormField& field, const EditorValues& values, const EditorValues& asRead) {
+  const EditorValue* now = values.Find(field.key);
+  const EditorValue* before = asRead.Find(field.key);
+  if (now == nullptr || before == nullptr) return false;
+  return now->text != before->text || now->number != before->number;
+}
+
+// Compares values, not key presses: a setting put back to what it was no longer counts.
+ChangeCounts CountChanges(const EditorValues& values, const EditorValues& asRead) {
+  ChangeCounts counts{};
+  for (std::size_t form = 0; form < counts.size(); ++form) {
+    for (const FormField& field : FormLayouts()[form].fields) {
+      if (IsChanged(field, values, asRead)) ++counts[form];
+    }
+  }
+  return counts;
+}
+
+// The menu entry of the form without its suffix: "Attack Settings" gives "Attack".
+std::string_view ShortFormName(std::size_t form) {
+  const std::string_view entry = kMenuEntries[form];
+  return entry.substr(0, entry.rfind(kFormNameSuffix));
+}
+
+void WriteHints(toolkit::Window& window) {
   int row = kHintFirstRow;
   for (std::string_view line : kHints)
-    hints.Write(kHintColumn, row++, line, kHintColours);
+    window.Write(kHintColumn, row++, line, kHintColours);
+}
+
+// Forms without changes are left out, so the changed ones stand together from the first cell on.
+void WriteUnsavedChanges(toolkit::Window& window, const ChangeCounts& counts, int total) {
+  std::string heading(kUnsavedHeading);
+  heading += IntToStr(total);
+  heading += kUnsavedAdvice;
+  window.Write(kHintColumn, kHintFirstRow, heading, kUnsavedHeadingColours);
+  int cell = 0;
+  for (std::size_t form = 0; form < counts.size(); ++form) {
+    if (counts[form] == 0) continue;
+    const int column = kHintColumn + (cell % kUnsavedFormsPerRow) * kUnsavedFormWidth;
+    const int row = kHintFirstRow + 1 + cell / kUnsavedFormsPerRow;
+    const std::string text = std::string(ShortFormName(form)) + ": " + IntToStr(counts[form]);
+    window.Write(column, row, text, kHintColours);
+    ++cell;
+  }
+}
+
+// The window under the menu is local, so it is on screen only while Choose runs and goes when this
+// function returns. It holds the hints, or the unsaved changes when there are any.
+int ChooseFromMenu(toolkit::Menu& menu, const ChangeCounts& counts) {
+  toolkit::Window window(5, 17, 75, 22, kHintColours);
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  if (total == 0) {
+    WriteHints(window);
+  } else {
+    WriteUnsavedChanges(window, counts, total);
+  }
   return menu.Choose();
 }
 
 // number is the menu entry, 1 to 9, and picks layout number - 1; a number outside that range would
-// index past FormLayouts.
-void EditForm(int number, EditorValues& values) {
+// index past FormLayouts. Settings that differ from asRead when the form opens have their labels in
+// kChangedLabelColours; the labels keep their colours until the form is opened again.
+void EditForm(int number, EditorValues& values, const EditorValues& asRead) {
   const FormLayout& layout = FormLayouts()[static_cast<std::size_t>(number - 1)];
   toolkit::Window window(layout.left, layout.top, layout.right, layout.bottom, kFormColours);
   // The form title goes on the window's top row and the F2 hint on its bottom row, each centred
@@ -134,7 +209,9 @@
   window.WriteCentred(layout.bottom, kFormTitleFirstColumn, kFormTitleLastColumn, kPickListHint,
                       kFormTitleColours);
   for (const FormField& field : layout.fields) {
-    window.Write(layout.labelColumn, field.row, field.label, kFormColours);
+    const Colours& labelColours =
+        IsChanged(field, values, asRead) ? kChangedLabelColours : kFormColours;
+    window.Write(layout.labelColumn, field.row, field.label, labelColours);
   }
   const toolkit::FieldTable table = BuildFieldTable(layout, number, values);
   // The toolkit passes 1-based form and field numbers; a field whose key has no editor value gets
@@ -158,10 +235,13 @@
   ScreenNotices notices;
   EditorValues values;
   ReadSettings(values, notices, fileName);
+  // What the session began with, also when the file could not be opened; changes are counted
+  // against it.
+  const EditorValues asRead = values;
   for (;;) {
-    const int chosen = ChooseFromMenu(menu);
+    const int chosen = ChooseFromMenu(menu, CountChanges(values, asRead));
     if (chosen >= 1 && chosen <= kFormCount) {
-      EditForm(chosen, values);
+      EditForm(chosen, values, asRead);
       continue;
     }
     if (chosen == kSaveEntry) SaveSettings(values, notices, fileName);
